The field writer benchmark times only one case, a 100-item note written again and again through the same TGerador. It cannot show how the cost changes with the size of the sale, or what a note costs when the writer starts with no grown buffers. Measure small, medium and large notes, both with a reused writer and with a new writer per note, and report bytes per second beside campos/s. The campos/s figure also counts one field too many outside the items, which distorts small notes. Correct that, and keep BM_GeradorNota100Itens available under its name.

BM_GeradorNota100Itens creates one TGerador before the timed loop and calls escreverNota on it in every iteration. The size is fixed by kItens at 100, so the benchmark answers one question: how fast a warm writer produces a large note. A small sale has a different balance, because the opening groups, the issuer fields and the closing groups are spread over very few items. A change that makes the fixed part slower would hardly move the 100-item result, and a cost that grows faster than the item count would go unnoticed too.

The reused writer hides a second cost. escreverNota clears ArquivoFormatoXML and ListaDeAlertas, but clearing a std::string keeps its capacity in practice, so after the first iteration the text is rebuilt in memory that is already allocated. TGerador also keeps private buffers that are meant to be reused from field to field. A program that builds a TGerador for each note pays for growing all of this every time, and nothing here measures it. I have not checked which pattern the NFC-e writer follows, so I want both figures rather than a guess.

The size becomes a parameter of escreverNota, which also bounds the item loop, and kItens goes away. I could instead turn BM_GeradorNota100Itens into a benchmark with arguments, but the library appends the argument to the name, so the 100-item case would be reported as BM_GeradorNota100Itens/100. That breaks any comparison by name with saved results. I therefore keep that function and its registration options, and let it call a helper, medirReusado, with 100. BM_GeradorNota uses the same helper for 1, 10 and 500 items, so its three sizes and the 100-item case are measured by the same loop.

BM_GeradorNotaNova constructs the TGerador inside the timed loop, so construction, buffer growth and destruction are all part of its time. I considered PauseTiming and ResumeTiming to leave out construction and destruction, but those calls add an overhead of their own that would weigh heavily on a one-item note. The lifetime of the writer is also part of what a caller with a new writer pays. This benchmark runs for 1, 10, 100 and 500 items, so every size has a counterpart with a reused writer.

Small notes expose an error in the counter. kCamposFixos is 6, but escreverNota writes five fields outside the item loop: cUF, natOp, dhEmi, the issuer's CNPJ and xNome. The CNPJ call takes two IDs, yet it is given one document and probably writes one field for it. With 100 items the present formula gives 100 * 14 + 6, which is 1406 fields, where 1405 are written, and nobody would notice the difference. With one item the same formula would give 20 instead of 19, so campos/s would be about 5% too high. I set the constant to 5 and say beside the fields which ones it counts, since the number is still kept by hand.

That correction lowers campos/s of BM_GeradorNota100Itens by one part in 1406, although its timed work is the same. Anyone comparing the counter with older output should know this, but the shift is probably far below the noise between runs. The times themselves are not affected by the constant, because the counter is computed after the loop.

I also want a byte rate, because the share of markup and text per field differs between the fixed part and the items. The two rates are scaled differently. campos/s uses kIsIterationInvariantRate, so it takes the count of one iteration and the library multiplies it. SetBytesProcessed expects the total for the whole run, so I multiply the size of one note by state.iterations(). Passing only the size of one note there would report a rate too small by a factor equal to the iteration count.

The size of the last note is enough for that total, because for a given item count each iteration writes the same content. With the reused writer, ArquivoFormatoXML still holds that note after the loop, so its size can be read there. With a new writer the object is gone by then, so the loop stores the size in a local variable on each pass, which is negligible beside writing a note.

The two clears stay in escreverNota. They are essential for the reused writer and find nothing to clear on a new one, so the comment above them has to say so. A test has little to pin down here beyond the counters: dividing campos/s by the iteration rate should give 19 for one item and 1405 for 100. With eight cases of five repetitions instead of one, the full run takes noticeably longer, and the library's name filter still selects BM_GeradorNota100Itens alone.

@@ -1,4 +1,4 @@
-// Writing a 100-item note through the field writer, as the NFC-e writer does for a large sale.
+// Writing notes of 1 to 500 items through the field writer, as the NFC-e writer does for a sale.
 #include "fiscal/base/Gerador.h"
 
 #include <benchmark/benchmark.h>
@@ -7,25 +7,27 @@
 
 namespace {
 
-// Times the field writer on one reused TGerador. Each iteration clears the writer, then opens
-// groups, writes fields and closes the groups in nesting order, so the text in ArquivoFormatoXML
-// is rebuilt from nothing. The constants size the item loop and feed the campos/s counter, which
-// is worked out after the timed loop.
-constexpr int kItens = 100;
+// Times the field writer, either on one reused TGerador or on a new one for each note. Each
+// iteration opens groups, writes fields and closes the groups in nesting order, so the text in
+// ArquivoFormatoXML is rebuilt from nothing. The constants feed the campos/s counter, which is
+// worked out after the timed loop.
+
 // Must match the wCampo calls inside the item loop, I02 to I17b; a field added there without
 // raising this makes campos/s too low.
 constexpr int kCamposPorItem = 14;
-constexpr int kCamposFixos = 6;
+// Must match the field calls outside the item loop.
+constexpr int kCamposFixos = 5;
 
-void escreverNota(TGerador &g) {
+void escreverNota(TGerador &g, int itens) {
     const TDateTime emissao = CodificarDataHora(2024, 5, 10, 14, 30, 15);
-    // The writer outlives the iteration: without these two clears each note would be appended to
-    // the last and the text would keep growing.
+    // A reused writer outlives the iteration: without these two clears each note would be appended
+    // to the last and the text would keep growing. A new writer has nothing to clear.
     g.ArquivoFormatoXML.clear();
     g.ListaDeAlertas.clear();
     g.wGrupo("NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
     g.wGrupo("infNFe versao=\"4.00\" Id=\"NFe35240511222333000181650010000000071100000050\"");
     g.wGrupo("ide", "B01");
+    // kCamposFixos counts these three, the CNPJ and xNome.
     g.wCampo(tcInt, "B02", "cUF", 2, 2, 1, 35);
     g.wCampo(tcStr, "B04", "natOp", 1, 60, 1, "VENDA AO CONSUMIDOR");
     g.wCampo(tcDatHor, "B09", "dhEmi", 19, 19, 1, emissao);
@@ -35,7 +37,7 @@
     // Accents and an ampersand, which XML cannot hold raw in text.
     g.wCampo(tcStr, "C03", "xNome", 2, 60, 1, "Mercado São João & Filhos Ltda");
     g.wGrupo("/emit");
-    for (int i = 1; i <= kItens; ++i) {
+    for (int i = 1; i <= itens; ++i) {
         g.wGrupo("det nItem=\"" + std::to_string(i) + "\"", "H01");
         g.wGrupo("prod", "I01");
         g.wCampo(tcStr, "I02", "cProd", 1, 60, 1, std::to_string(1000 + i));
@@ -61,19 +63,58 @@
     g.wGrupo("/NFe");
 }
 
-void BM_GeradorNota100Itens(benchmark::State &state) {
-    TGerador g;
-    for (auto _ : state) {
-        escreverNota(g);
-        benchmark::DoNotOptimize(g.ArquivoFormatoXML.data());
-    }
-    const int campos = kItens * kCamposPorItem + kCamposFixos;
+// Reports the rates of a run in which each iteration wrote one note of that many items and bytes.
+void informarTaxas(benchmark::State &state, int itens, int64_t bytes) {
+    const int campos = itens * kCamposPorItem + kCamposFixos;
     // The count is for one iteration; the flag multiplies it by the iterations before dividing by
     // the time.
     state.counters["campos/s"] =
         benchmark::Counter(static_cast<double>(campos), benchmark::Counter::kIsIterationInvariantRate);
+    // Here the library wants the total of the run.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// One writer for the whole run: its buffers have already grown after the first note.
+void medirReusado(benchmark::State &state, int itens) {
+    TGerador g;
+    for (auto _ : state) {
+        escreverNota(g, itens);
+        benchmark::DoNotOptimize(g.ArquivoFormatoXML.data());
+    }
+    informarTaxas(state, itens, static_cast<int64_t>(g.ArquivoFormatoXML.size()));
+}
+
+// Keeps its own name, without an argument, so that its results stay comparable by name.
+void BM_GeradorNota100Itens(benchmark::State &state) {
+    medirReusado(state, 100);
 }
 BENCHMARK(BM_GeradorNota100Itens)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The other sizes; 100 items is the benchmark above.
+void BM_GeradorNota(benchmark::State &state) {
+    medirReusado(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GeradorNota)->Arg(1)->Arg(10)->Arg(500)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A new writer for each note: its construction and the growth of its buffers are timed too.
+void BM_GeradorNotaNova(benchmark::State &state) {
+    const int itens = static_cast<int>(state.range(0));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        TGerador g;
+        escreverNota(g, itens);
+        benchmark::DoNotOptimize(g.ArquivoFormatoXML.data());
+        bytes = static_cast<int64_t>(g.ArquivoFormatoXML.size());
+    }
+    informarTaxas(state, itens, bytes);
+}
+BENCHMARK(BM_GeradorNotaNova)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
